The console tests check which cells a line leaves on an 80 by 25 screen and which bytes go to redirected output, but they ignore the rest of what the console promises. The in-memory screen throws away cursor placements and does not notice when the screen is handed over. Please cover these too: where the cursor stands, handing the screen to a command and back, the end of the run, `write_report`, a line for a selected channel, a smaller screen, and a screen that is present while output is redirected. Regressions there would otherwise pass unseen. Keep the present checks.

The in-memory screen stands in for the terminal, so these tests can only catch what it keeps. Today its `place_cursor` has an empty body, and it does not override `take_over` or `give_back`, so the do-nothing defaults of `Screen` apply. If the console stopped placing the cursor, or never gave the screen back before a command, no comparison of cells would notice.

The header is clear about what should happen. It calls `place_cursor` the end of every console operation, and says `give_back` leaves the terminal as found with the cursor shown where it was placed. A wrong cursor is therefore visible to the user as soon as a command starts, even when the cells are right. That makes it worth recording in the test screen.

I let the screen keep two things: the last position given to `place_cursor`, and one short text for each handover. The text for `take_over` includes the window's bottom row, and the text for `give_back` includes the cursor at that moment. Counters would be smaller, but they would lose the order of the calls and the position at the handover, and a failure message with readable texts explains itself.

The text position is public in `ConsoleState` as `row` and `column`, so the fixture can compare it with the recorded cursor directly. I want a row and column pair for this, because googletest already compares and prints `std::pair`. A small alias keeps the checks readable, and a struct of my own would need its own equality operator.

In the table of written lines, each case ends with a `write_line`, so the column must be 1 and the cursor must equal the text position. That relation can be checked after the bell count for every case without giving each one an expected row. I deliberately do not check the cursor during a pending wrap. The header allows `column` to be width + 1 there, but says nothing about which column the screen should then be given.

The scrolling test gives exact positions. After `line 1` to `line 23`, row 24 is still blank and the cursor belongs at row 24, column 1. After `line 25` the window has scrolled and the cursor is again at 24, 1. Under the present checks, a cursor left at row 23 would pass in both places; with the new ones it fails. Likewise, `clear_screen` must put the cursor at 1, 1 before anything else is written.

After a command, the position can be checked before the next text is written. If the terminal answers 5, 41, the console should be at 5, 41. If it answers 25, 1, the whole screen moves up and the position becomes 24, 1. Without an answer, it is the start of row 24. Clamping the answered row to 24 expresses the first two cases, so the case table needs no new columns.

The handover itself needs its own test. After one line, `before`, giving the console back should record exactly one `give_back` with the cursor at 2, 1. Taking it back should record exactly one `take_over` with window bottom 24. I clear the records just before each step, because I do not want to depend on whether `attach_console` takes the screen itself. `finish_console` gets the same treatment: it must give the screen back at the text position and leave the cells alone.

`write_report` has rules different from `write_line`, which makes it easy to break by sharing code between them. CR goes to column 1, LF goes one row down without changing the column, the rest are glyphs, and there is no fit rule. A table fits here: each case lets a command leave some text on row 5 with the cursor just after it, then writes the report and an ordinary line.

Two of its inputs show the difference well. With `ab` on the row, the report `"\ncd\r\n"` puts `cd` in columns 3 and 4 of the next row, where starting at column 1 would be wrong. With forty characters on the row, a report of forty-one fills the remaining forty columns and puts one character on the next row, whereas the fit rule would move the whole text down. For the control bytes I also check that the bell does not ring. I leave out a report at the window's bottom, because the header does not say how it scrolls there.

A selected channel is meant for the next `write_line` only. The test installs its own `channel_line_writer`, writes one line before the selection, one during it and one after it, and then puts the installed writer back. Exactly the middle line must arrive with channel 3, the other two must stand on rows 1 and 2, and the selection must be 0 again. The writer is a plain function pointer, so the lambda cannot capture anything, and a static vector inside the test is the simplest place for its records.

Everything on the screen so far runs at 80 by 25, so a hard-coded 80 or 24 would pass. A screen of 10 rows and 40 columns shows both edges. Forty `a` fill row 1, and forty-one characters take rows 2 and 3, which leaves the cursor at 4, 1. Six more lines then reach row 9 and scroll once, so the first row disappears while row 10 keeps its text. That the window ends one row above the last is inferred from the 25-row defaults, where `window_bottom` is 24.

When output is redirected, the header says that an existing screen is only cleared. The helper that captures standard output always attaches a null screen, so this is untested. I give it an optional screen and have it clear that screen before writing; the existing call passes none and behaves as before. The new test puts text on row 10 first, so that the clearing can be seen, and sends a bell byte, which must reach the bytes and not ring. It then attaches no screen again, because its screen is a local variable and other tests in the same program may use the console later.

All expectations come from the declared contract and from the checks already here, but I have not checked them against the console's implementation. The most likely point of disagreement is the exact number of handovers, since the console could repeat one harmlessly. I still prefer exact lists, because a second `give_back` in the middle of a run would be a real surprise on a terminal.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_site.h"
@@ -13,6 +15,8 @@
 #include "test_support.h"
 
 namespace {
+
+using Position = std::pair<int, int>;  // row, column
 
 // A screen of rows x columns bytes, as the console leaves its cells; the cursor query
 // answers whatever position a command is made to leave.
@@ -24,6 +28,8 @@
     bool answers_query = false;
     int answer_row = 0;
     int answer_column = 0;
+    Position cursor{0, 0};               // where the console last placed it
+    std::vector<std::string> handovers;  // each take_over and give_back, in order
 
     MemoryScreen(int rows_, int columns_) : rows(rows_), columns(columns_), cells(rows_, blank()) {}
 
@@ -47,7 +53,16 @@
     void blank_row(int row) override { cells[static_cast<std::size_t>(row - 1)] = blank(); }
     void clear() override { cells.assign(static_cast<std::size_t>(rows), blank()); }
     void bell() override { ++bells; }
-    void place_cursor(int, int) override {}
+    void place_cursor(int row, int column) override { cursor = Position(row, column); }
+    void take_over(int window_bottom) override
+    {
+        handovers.push_back("taken, window to " + std::to_string(window_bottom));
+    }
+    void give_back() override
+    {
+        handovers.push_back("given back, cursor at " + std::to_string(cursor.first) + "," +
+                            std::to_string(cursor.second));
+    }
     bool query_cursor(int& row, int& column) override
     {
         if (!answers_query)
@@ -106,6 +121,8 @@
         attach_console(&screen, 80, 25, false, false);
         clear_screen();
     }
+
+    static Position text_position() { return Position(console.row, console.column); }
 
     // A command runs: it writes on the screen and leaves the cursor where the query
     // then answers (or the terminal does not answer at all).
@@ -186,6 +203,9 @@
             write_line(line);
         EXPECT_EQ(screen.shown(), c.rows) << c.name;
         EXPECT_EQ(screen.bells, c.bells) << c.name;
+        // Every line end leaves the cursor at the start of a row.
+        EXPECT_EQ(console.column, 1) << c.name;
+        EXPECT_EQ(screen.cursor, text_position()) << c.name;
         screen.bells = 0;
     }
 }
@@ -197,12 +217,35 @@
     for (const std::string& line : numbered_lines(1, 23))
         write_line(line);
     EXPECT_EQ(screen.shown()[23], "");
+    EXPECT_EQ(screen.cursor, Position(24, 1));
 
     write_line("line 24");
     EXPECT_EQ(screen.shown(), joined(numbered_lines(2, 24), {"", "last row"}));
 
     write_line("line 25");
     EXPECT_EQ(screen.shown(), joined(numbered_lines(3, 25), {"", "last row"}));
+    EXPECT_EQ(screen.cursor, Position(24, 1));
+}
+
+TEST_F(ConsoleTest, ASmallerScreenWrapsAndScrollsAtItsOwnEdges)
+{
+    const std::string a40(40, 'a');
+    const std::string b40(40, 'b');
+    MemoryScreen narrow(10, 40);
+    attach_console(&narrow, 40, 10, false, false);
+    clear_screen();
+    narrow.put_text(10, 1, "last row");
+
+    write_line(a40);
+    write_line(b40 + "c");
+    EXPECT_EQ(narrow.shown(), joined({a40, b40, "c"}, {"", "", "", "", "", "", "last row"}));
+    EXPECT_EQ(narrow.cursor, Position(4, 1));
+
+    // The sixth line stands on row 9, the window's last: its line end scrolls a40 away.
+    for (const std::string& line : numbered_lines(1, 6))
+        write_line(line);
+    EXPECT_EQ(narrow.shown(), joined(joined({b40, "c"}, numbered_lines(1, 6)), {"", "last row"}));
+    EXPECT_EQ(narrow.cursor, Position(9, 1));
 }
 
 TEST_F(ConsoleTest, ClearScreenBlanksTheLastRowToo)
@@ -210,6 +253,7 @@
     write_line("report");
     screen.put_text(25, 1, "last row");
     clear_screen();
+    EXPECT_EQ(screen.cursor, Position(1, 1));
     write_line("again");
     EXPECT_EQ(screen.shown(), rows_of({"again"}));
 }
@@ -248,14 +292,100 @@
     for (const AfterCommandCase& c : cases) {
         SetUp();
         run_command_that_writes(c.output_row, c.output, c.answers, c.cursor_row, c.cursor_column);
+        // A cursor left on row 25 has moved up to row 24 with the screen.
+        const Position expected =
+            c.answers ? Position(std::min(c.cursor_row, 24), c.cursor_column) : Position(24, 1);
+        EXPECT_EQ(text_position(), expected) << c.name;
         write_line(c.text);
         write_line("next");
         EXPECT_EQ(screen.shown(), c.rows) << c.name;
     }
 }
 
-// Captures what the console writes to standard output while redirected.
-std::string redirected_output_of(const std::vector<std::string>& lines)
+TEST_F(ConsoleTest, ACommandRunsOnAScreenGivenBack)
+{
+    write_line("before");
+    screen.handovers.clear();
+    give_back_console();
+    EXPECT_EQ(screen.handovers, std::vector<std::string>{"given back, cursor at 2,1"});
+
+    screen.answers_query = true;
+    screen.answer_row = 2;
+    screen.answer_column = 1;
+    screen.handovers.clear();
+    take_back_console();
+    EXPECT_EQ(screen.handovers, std::vector<std::string>{"taken, window to 24"});
+
+    write_line("after");
+    EXPECT_EQ(screen.shown(), rows_of({"before", "after"}));
+}
+
+TEST_F(ConsoleTest, FinishGivesTheScreenBackAtTheTextPosition)
+{
+    write_line("report");
+    screen.handovers.clear();
+    finish_console();
+    EXPECT_EQ(screen.handovers, std::vector<std::string>{"given back, cursor at 2,1"});
+    EXPECT_EQ(screen.shown(), rows_of({"report"}));
+}
+
+struct ReportCase {
+    const char* name;
+    std::string output;             // what a command left on row 5, the cursor just after it
+    std::string report;             // the bytes of write_report, before the line "next"
+    std::vector<std::string> rows;  // from row 5 on
+};
+
+TEST_F(ConsoleTest, ReportBytesOnTheScreen)
+{
+    const std::string c40(40, 'c');
+    const std::string f40(40, 'f');
+    const ReportCase cases[] = {
+        {"line ends", "ab", "\r\nerror\r\n", {"ab", "error", "next"}},
+        {"carriage return alone", "abcd", "\rxy\r\n", {"xycd", "next"}},
+        // The line feed keeps the column.
+        {"line feed alone", "ab", "\ncd\r\n", {"ab", "  cd", "next"}},
+        // write_line would start a text of 41 characters on the next row.
+        {"no fit rule", c40, f40 + "f\r\n", {c40 + f40, "f", "next"}},
+        {"control bytes are glyphs",
+         "",
+         "a\x01\x07\x0B\x0C\x1C" "z\r\n",
+         {"a\x01\x07\x0B\x0C\x1C" "z", "next"}},
+    };
+    for (const ReportCase& c : cases) {
+        SetUp();
+        run_command_that_writes(5, c.output, true, 5, static_cast<int>(c.output.size()) + 1);
+        write_report(c.report);
+        EXPECT_EQ(screen.cursor, text_position()) << c.name;
+        write_line("next");
+        EXPECT_EQ(screen.shown(), screen_from(5, c.rows)) << c.name;
+        EXPECT_EQ(screen.bells, 0) << c.name;
+    }
+}
+
+TEST_F(ConsoleTest, ASelectedChannelTakesTheNextLineOnly)
+{
+    static std::vector<std::pair<int, std::string>> channel_lines;
+    channel_lines.clear();
+    const auto installed = channel_line_writer;
+    channel_line_writer = [](int channel, const Text& text) { channel_lines.emplace_back(channel, text); };
+
+    write_line("first");
+    console.selected_output = 3;
+    write_line("for the channel");
+    EXPECT_EQ(console.selected_output, 0);
+    write_line("second");
+    channel_line_writer = installed;
+
+    ASSERT_EQ(channel_lines.size(), 1u);
+    EXPECT_EQ(channel_lines[0].first, 3);
+    EXPECT_EQ(channel_lines[0].second, "for the channel");
+    EXPECT_EQ(screen.shown(), rows_of({"first", "second"}));
+}
+
+// Captures what the console writes to standard output while redirected. A screen, when
+// one is given, is cleared before the lines.
+std::string redirected_output_of(const std::vector<std::string>& lines, Screen* screen = nullptr)
 {
     ScratchFolder folder;
     std::string path = folder.file("output");
@@ -264,7 +394,9 @@
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(file, 1);
     close(file);
-    attach_console(nullptr, 80, 25, true, false);
+    attach_console(screen, 80, 25, true, false);
+    if (screen)
+        clear_screen();
     for (const std::string& line : lines)
         write_line(line);
     send_waiting_output();
@@ -294,6 +426,17 @@
                           "ordinary x\r\ny\r\nz!!\x01\x1F ~\r\n");
 }
 
+TEST(RedirectedConsole, OnlyClearsTheScreen)
+{
+    MemoryScreen screen(25, 80);
+    screen.put_text(10, 1, "before");
+    EXPECT_EQ(redirected_output_of({"report", "a\x07" "z"}, &screen), "report\r\na\x07" "z\r\n");
+    EXPECT_EQ(screen.shown(), rows_of({}));
+    EXPECT_EQ(screen.bells, 0);
+    // The screen ends with this test: the console keeps none.
+    attach_console(nullptr, 80, 25, true, false);
+}
+
 struct GlyphCase {
     unsigned char byte;
     bool utf8;
